The progress display code repeats its own arithmetic and formatting. Minutes and seconds are formatted separately for the track time and the test time, the 64-bit percentage is written out twice, and so is the sector difference that stops at zero. `show` also signals a forced redraw by overwriting the last percentage, and it computes estimate figures before it knows whether it will use them. State each of these rules once and make `show` and `startJob` easier to follow, so that a later change cannot miss a copy. Titles, texts, bar values and redraw timing must stay as they are.

The code gives correct results today, so this is purely a matter of structure. Several small rules are spelled out more than once, and each copy is written a little differently. Somebody who changes one copy has to know that the other exists. I want each rule to have one home in the anonymous namespace, and I want every text and number that leaves these functions to stay the same.

The clearest duplicate is the minutes and seconds format. `clockText` divides by 60 and takes the remainder with `%02lld`, and `TestTimeText` does the same twice with `%02u` in its own buffer. A third `snprintf` in `TrackTimeDisplay::text` pads the track number to two digits. All of these rest on one rule, which is at least two digits with a leading zero. I therefore write `twoDigits` for the padding and `minutesSeconds` on top of it, and the three functions use those.

The signed 64-bit type is the right one for the shared helper. `TrackTimeDisplay` subtracts in `std::int64_t` and can go below zero, while the test time comes in as `std::uint32_t`, which converts without loss. The negative check stays in `clockText`, because an empty text for a negative time is a rule of the track time display and not of time formatting in general. `TestTimeText` keeps its `std::min`, so the seconds done still never pass the length.

Two examples show that the texts hold. Track 2 with 65 seconds done in mode 0 gives "[02] 01:05" under the present format string. Under the new code `twoDigits` gives "02", `minutesSeconds` gives "01:05", and `clockText` joins them into the same text. `TestTimeText(130, 125)` clamps 130 to 125 and gives "02:05 / 02:05" both before and after.

The second duplicate is the percentage. `show` multiplies by 100 in 64 bits and divides by the disc's total for `p`, then does the same with `m_dataTotal` for `d`, each with its own test for a zero total. A helper `percentOf` does the multiplication, the division and the zero test. The data percentage also has a floor of 1, which the elapsed times share through `std::max<std::uint32_t>(1, ...)`. The `EstimateInput` struct asks for at least 1 in exactly these three fields, so the floor gets a helper named `atLeastOne`.

The zero cases need care here. Today `d` is 1 when the data is not built, 1 when `m_dataTotal` is 0, and otherwise at least 1. In the new form, data that is not built passes 0 to `atLeastOne`, and a total of 0 makes `percentOf` return 0, which is raised to 1 as well. For `p`, a disc total of 0 still gives 0. So the three conditions fold into one expression without changing any of them.

The third duplicate is less obvious. `TrackSeconds` subtracts `t.start` from `t.end` only when the end is larger, and `show` subtracts `m_sectorsBeforeAudio` from `job.sectorsRead` under the same guard. Both use unsigned arithmetic, where a missing guard would wrap to a huge count. A helper `sectorsBetween` holds that guard for both of them.

With that helper, the audio figure in `show` becomes simpler too. `dataRead` is `m_sectorsBeforeAudio` in the audio phase and `job.sectorsRead` before it. The audio read is then the sectors between `dataRead` and `job.sectorsRead`, which is 0 before the audio phase because both ends are equal. The separate test of `m_audioPhase` around `in.audioSectorsDone` is no longer needed, and the two parts of the count stand next to each other.

A numeric case makes this concrete. Take a job with a disc total of 3000 sectors, data built with a data total of 1000, 1000 sectors before the audio phase and 1200 sectors read. The present lines give `p` 40, `d` 100, `audioDone` 200 and `in.audioSectorsDone` 150. The new lines give `p` 40, `dataRead` 1000 and so a data percentage of 100, and `audioRead` 200, which is rounded down to 150. The estimate receives the same input.

The redraw decision in `show` is the part I find hardest to read today. Both `force` and a changed `t.audioRemaining` write -1 into `m_lastPercent`, only so that the comparison a few lines later fails. I replace that with a local `newRemaining` and a condition that names the reasons: return nothing when the call is not forced, the remaining audio is not new, and the percentage is the one last shown and not 0. `m_lastAudioRemaining` is still updated before that test, so a new figure causes one redraw and not a repeated one. Since a percentage is never -1 for any realistic sector count, the two forms decide alike.

The estimate figures move below the early returns. At present `dataRead` and `d` are computed on every call until the job is complete, although most calls in a long build probably end at the unchanged percentage. The calculation has no side effects, so its position does not alter a result. I move it for readability rather than speed, because the figures then sit beside the `EstimateInput` fields they fill.

In `startJob`, five assignments restore values that the class already declares as member defaults: -1 for both last-shown figures, `false` for the two flags and 0 for the sectors before audio. Assigning a fresh `ProgressDisplay` says the same in one statement, and a member added later is reset without anybody remembering to do it. The three lines after that each ask `job.multiTrack()`. One early branch for a job that is not multi-track replaces them: such a job counts as all data with the disc's total, and its audio total stays at the default 0. `TrackTimeDisplay` must not get the same treatment, because its mode has to survive from one track to the next. There I only stop calling `TrackSeconds` twice for one track in `start`.

I considered moving the estimate into a private member function, which would shorten `show` further. That needs a declaration in the header, and the helpers already remove most of the length. Free functions in the anonymous namespace leave the interface alone, so the progress page and the test dialogue keep their calls as they are. I also leave the `switch` over the modes in place, since each mode is one readable line already.

The existing tests pin the track time texts, the test time texts and the start of the audio phase, and they should pass unchanged. The points worth checking most closely are the ones where conditions merge: a forced call at an unchanged percentage still returns a view, a new remaining-audio figure redraws once in the audio phase and is ignored before it, and a job without built data still passes a data percentage of 1. Starting a second job after a completed one should also show progress again, because the reset now rests on the member defaults.

@@ -22,27 +22,41 @@
 // CD audio plays 75 sectors a second.
 constexpr std::uint32_t kSectorsPerSecond = 75;
 
-std::string clockText(const char* track, std::int64_t seconds) {
+// The sectors from `start` up to `end`; 0 when `end` does not lie past `start`.
+std::uint32_t sectorsBetween(std::uint32_t start, std::uint32_t end) { return end > start ? end - start : 0; }
+
+// `part` of `whole` in percent, computed in 64 bits: 150,000 of 300,000 gives 50. A `whole` of 0 gives 0.
+std::uint32_t percentOf(std::uint32_t part, std::uint32_t whole) {
+    return whole ? static_cast<std::uint32_t>(std::uint64_t{part} * 100 / whole) : 0;
+}
+
+// The remaining-time estimate takes no elapsed time and no data percentage below 1.
+std::uint32_t atLeastOne(std::uint32_t value) { return std::max<std::uint32_t>(1, value); }
+
+// At least two digits: 5 gives "05", while 105 stays "105".
+std::string twoDigits(std::int64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
+    return text;
+}
+
+// "MM:SS"; an hour and more stays in minutes.
+std::string minutesSeconds(std::int64_t seconds) { return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60); }
+
+std::string clockText(const std::string& track, std::int64_t seconds) {
     // A negative time, such as a track run past its length in mode 1, shows nothing.
     if (seconds < 0) return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "[%s] %02lld:%02lld", track, static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-    return text;
+    return "[" + track + "] " + minutesSeconds(seconds);
 }
 
 }  // namespace
 
 std::uint32_t TrackSeconds(const container::TrackEntry& t) {
-    return t.end > t.start ? (t.end - t.start) / kSectorsPerSecond : 0;
+    return sectorsBetween(t.start, t.end) / kSectorsPerSecond;
 }
 
 std::string TestTimeText(std::uint32_t secondsDone, std::uint32_t lengthSeconds) {
-    const std::uint32_t done = std::min(secondsDone, lengthSeconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02u:%02u / %02u:%02u", done / 60, done % 60, lengthSeconds / 60,
-                  lengthSeconds % 60);
-    return text;
+    return minutesSeconds(std::min(secondsDone, lengthSeconds)) + " / " + minutesSeconds(lengthSeconds);
 }
 
 std::string ProgressTitle(char letter, int percent) {
@@ -52,15 +66,16 @@
 }
 
 void ProgressDisplay::startJob(const engine::BuildJob& job) {
-    m_lastPercent = -1;
-    m_audioPhase = false;
-    m_complete = false;
-    m_sectorsBeforeAudio = 0;
-    m_lastAudioRemaining = -1;
+    *this = ProgressDisplay{};
     // A job that is not multi-track counts as all data.
-    m_dataBuilt = !job.multiTrack() || job.buildData;
-    m_dataTotal = job.multiTrack() ? cd::SelectedSectors(job.disc, true, false) : job.disc.totalSectors;
-    m_audioTotal = job.multiTrack() && job.buildAudio ? cd::SelectedSectors(job.disc, false, true) : 0;
+    if (!job.multiTrack()) {
+        m_dataBuilt = true;
+        m_dataTotal = job.disc.totalSectors;
+        return;
+    }
+    m_dataBuilt = job.buildData;
+    m_dataTotal = cd::SelectedSectors(job.disc, true, false);
+    if (job.buildAudio) m_audioTotal = cd::SelectedSectors(job.disc, false, true);
 }
 
 void ProgressDisplay::startAudioPhase(const engine::BuildJob& job) {
@@ -70,36 +85,30 @@
 
 std::optional<ProgressView> ProgressDisplay::show(const engine::BuildJob& job, bool force, const ProgressTimes& t) {
     if (m_complete) return std::nullopt;
-    if (force) m_lastPercent = -1;
-    const std::uint32_t total = job.disc.totalSectors;
-    // Percent of all sectors, computed in 64 bits: 150,000 of 300,000 gives 50.
-    const int p = total ? static_cast<int>(std::uint64_t{job.sectorsRead} * 100 / total) : 0;
-    // During the audio phase the data part stays where it stopped.
-    const std::uint32_t dataRead = m_audioPhase ? m_sectorsBeforeAudio : job.sectorsRead;
-    const std::uint32_t d =
-        m_dataBuilt && m_dataTotal ? std::max<std::uint32_t>(1, std::uint64_t{dataRead} * 100 / m_dataTotal) : 1;
+    // Percent of all sectors.
+    const int p = static_cast<int>(percentOf(job.sectorsRead, job.disc.totalSectors));
     // A new remaining-audio figure forces a redraw even when the percentage is unchanged.
-    if (m_audioPhase && t.audioRemaining != m_lastAudioRemaining) {
-        m_lastAudioRemaining = t.audioRemaining;
-        m_lastPercent = -1;
-    }
+    const bool newRemaining = m_audioPhase && t.audioRemaining != m_lastAudioRemaining;
+    if (newRemaining) m_lastAudioRemaining = t.audioRemaining;
     // A percentage of 0 is shown on every call.
-    if (p == m_lastPercent && p != 0) return std::nullopt;
+    if (!force && !newRemaining && p == m_lastPercent && p != 0) return std::nullopt;
     m_lastPercent = p;
     ProgressView view;
     view.title = ProgressTitle(job.letter(), p);
     // Above 100, only the title is given.
     if (p > 100) return view;
     if (p == 100) return complete(job);
+    // During the audio phase the data part stays where it stopped, and the sectors past it are audio.
+    const std::uint32_t dataRead = m_audioPhase ? m_sectorsBeforeAudio : job.sectorsRead;
+    const std::uint32_t audioRead = sectorsBetween(dataRead, job.sectorsRead);
     engine::EstimateInput in;
-    in.elapsed = std::max<std::uint32_t>(1, t.elapsed);
-    in.dataPercent = d;
+    in.elapsed = atLeastOne(t.elapsed);
+    in.dataPercent = atLeastOne(m_dataBuilt ? percentOf(dataRead, m_dataTotal) : 0);
     in.audioPhase = m_audioPhase;
     in.audioSectorTotal = m_audioTotal;
-    const std::uint32_t audioDone = job.sectorsRead > m_sectorsBeforeAudio ? job.sectorsRead - m_sectorsBeforeAudio : 0;
     // Rounded down to whole seconds of audio, so 200 sectors count as 150.
-    in.audioSectorsDone = m_audioPhase ? audioDone - audioDone % kSectorsPerSecond : 0;
-    in.audioElapsed = std::max<std::uint32_t>(1, t.audioElapsed);
+    in.audioSectorsDone = audioRead - audioRead % kSectorsPerSecond;
+    in.audioElapsed = atLeastOne(t.audioElapsed);
     const std::int64_t r = engine::RemainingSeconds(in);
     // A negative estimate leaves the status and the bar unset.
     if (r >= 0) {
@@ -125,9 +134,10 @@
     for (std::size_t i = 0; i < disc.trackCount && i < cd::kMaxTracks; ++i) {
         const container::TrackEntry& t = disc.tracks[i];
         if (!t.isAudio()) continue;
-        m_total += TrackSeconds(t);
+        const std::uint32_t seconds = TrackSeconds(t);
+        m_total += seconds;
         // Only audio tracks that come before track k count toward the audio before it.
-        if (i < k) m_before += TrackSeconds(t);
+        if (i < k) m_before += seconds;
     }
     // A k outside the table gives a length of 0.
     m_length = k < cd::kMaxTracks ? TrackSeconds(disc.tracks[k]) : 0;
@@ -137,9 +147,8 @@
 
 std::string TrackTimeDisplay::text() const {
     if (m_hidden) return {};
-    char track[8];
     // Only two digits are shown, so track 105 would show as 05.
-    std::snprintf(track, sizeof track, "%02d", m_track % 100);
+    const std::string track = twoDigits(m_track % 100);
     switch (m_mode) {
     case 0: return clockText(track, m_done);
     case 1: return clockText(track, m_length - m_done);
